The contact order test covers only a side that destroys itself in its enter callback. The contact documentation promises the same exit when a collider is disabled, and game code often switches an object off on impact instead of destroying it. In that case the object is still alive while the enter is being delivered, so the other side could be notified differently. Please cover a side that deactivates its own object on enter, for either side of the 3D and 2D contacts, under the same rules for the survivor. A run where the contact never happens must still fail clearly.

The rule this test protects is written at its top: when one side of a new contact goes away inside its own enter callback, the other side hears enter and exit in that order, or neither, and never an exit alone. At present the only way a side can go is `Object::DestroyImmediate(gameObject())` in `Gone`. The four entries in `CASES` vary the dimension and the side that goes, but not the manner of going.

The manner matters because of how contacts are handed out. `ContactDispatch::ForEachSide` skips a side when either collider reference reads null, and then asks `e.sides->Hears` about the phase. After a `DestroyImmediate` the null check alone is enough to drop a pending enter. After `SetActive(false)` both references still read as live objects, so only the bookkeeping behind `Hears` can keep the order right. None of the present cases reaches that situation, although `ContactHandlers.h` says that Exit also comes when a collider is disabled.

I want the manner of leaving to be a property of the case, next to `firstGoes`. A small enum with `Destroyed` and `Deactivated` goes into `OrderCase`, and the component that acts on the enter gets a field of the same type. A second component with its own `Gone` would also work, but it would repeat the 3D and 2D overrides, and the test body would have to choose between two types. A separate test would duplicate the setup and the checks on the log, and the two copies could drift apart. With a field, one body serves both ways. `DestroyOnEnter` is then a misleading name, so I rename it to `LeaveOnEnter`. It is a helper local to this test, so no other file should depend on it.

The check that the contact took place has to change too. The test currently asserts that `watch.Get()` is null after the run. For `BallGoes3D` that is right: the ball's object is destroyed on landing and the reference reads null. For a ball that only deactivates itself, `watch.Get()` returns the live object, so the same assertion would fail with "the contact never happened" even though the contact did happen.

With the new branch, `BallGoes3D` still goes through the null assertion with its present text. `BallDeactivates3D` first requires that the reference is not null, and then that `activeSelf()` is false. If the ball never landed, its object would still be active and the second assertion would report that the contact never happened. If the object had been destroyed instead, the first assertion would say so before `watch->activeSelf()` could throw a `NullReferenceError`.

I use `activeSelf()` and not `activeInHierarchy()`, because `SetActive(false)` on the object itself is exactly what the callback does. The object also starts out active, so the flag can only be false if the callback ran. Reading it through `watch` and not through `goner` respects the existing comment, which says the raw pointer must not be used after the run.

The new cases should mirror the old ones: ball and ground in 3D, left and right in 2D. Both sides are needed because delivery goes one side at a time. If the side that leaves is served first, the survivor has not heard the enter yet. If it is served second, the survivor already has and is owed an exit. Which of them comes first is probably decided by how each world orders the pair, so covering both sides avoids depending on it. The case names become part of the test names, so they must be unique and contain only letters, digits or underscores, as the names I chose do.

The checks on the survivor's log should apply to the new cases unchanged, since they concern what the survivor heard and not how the other side left. I add no stricter expectation about the number of notifications, because the purpose here is to extend the existing rule to a second way of leaving. The comment at the top needs to mention deactivation, and so does the one on `firstGoes`, which speaks only of destruction.

@@ -1,5 +1,5 @@
-// A side of a new contact that destroys itself at once in its enter callback: the other side hears either both
-// enter and exit, in that order, or neither; never an exit alone.
+// A side of a new contact that destroys or deactivates itself at once in its enter callback: the other side hears
+// either both enter and exit, in that order, or neither; never an exit alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +17,22 @@
 
 namespace {
 
-// Implements the 3D and the 2D interface, so one component serves all the cases. DestroyImmediate
-// takes the object away while the enter is still being delivered, before the other side has
+// How a side leaves the contact. A destroyed object's references read null from then on, while those
+// to a deactivated one still find it, so a pending enter can't be dropped for a missing collider.
+enum class Leaving { Destroyed, Deactivated };
+
+// Implements the 3D and the 2D interface, so one component serves all the cases. Either way of
+// leaving takes effect while the enter is still being delivered, before the other side has
 // necessarily heard of it.
-struct DestroyOnEnter : Component, ICollisionHandler, ICollisionHandler2D {
+struct LeaveOnEnter : Component, ICollisionHandler, ICollisionHandler2D {
+    Leaving leaving = Leaving::Destroyed;
+
     void Gone() {
-        Object::DestroyImmediate(gameObject());
+        if (leaving == Leaving::Deactivated) {
+            gameObject()->SetActive(false);
+        } else {
+            Object::DestroyImmediate(gameObject());
+        }
     }
     void OnCollisionEnter(const Collision&) override { Gone(); }
     void OnCollisionEnter2D(const Collision2D&) override { Gone(); }
@@ -65,12 +75,19 @@
     const char* name;
     std::function<Pair()> build;
     const char* suffix;
-    bool firstGoes; // which side destroys itself
+    bool firstGoes; // which side destroys or deactivates itself
+    Leaving leaving;
 };
 
 const OrderCase CASES[] = {
-    {"BallGoes3D", BallOnGround3D, "", true},      {"GroundGoes3D", BallOnGround3D, "", false},
-    {"LeftGoes2D", HeadOn2D, "2D", true},          {"RightGoes2D", HeadOn2D, "2D", false},
+    {"BallGoes3D", BallOnGround3D, "", true, Leaving::Destroyed},
+    {"GroundGoes3D", BallOnGround3D, "", false, Leaving::Destroyed},
+    {"LeftGoes2D", HeadOn2D, "2D", true, Leaving::Destroyed},
+    {"RightGoes2D", HeadOn2D, "2D", false, Leaving::Destroyed},
+    {"BallDeactivates3D", BallOnGround3D, "", true, Leaving::Deactivated},
+    {"GroundDeactivates3D", BallOnGround3D, "", false, Leaving::Deactivated},
+    {"LeftDeactivates2D", HeadOn2D, "2D", true, Leaving::Deactivated},
+    {"RightDeactivates2D", HeadOn2D, "2D", false, Leaving::Deactivated},
 };
 
 class ContactEnterExitOrder : public PhysicsTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -79,13 +96,19 @@
     Pair pair = GetParam().build();
     SceneObject* goner = GetParam().firstGoes ? pair.first : pair.second;
     SceneObject* survivor = GetParam().firstGoes ? pair.second : pair.first;
-    goner->AddComponent<DestroyOnEnter>();
+    goner->AddComponent<LeaveOnEnter>()->leaving = GetParam().leaving;
     auto* log = survivor->AddComponent<ContactLog>();
     // The reference reads null once the object is destroyed, whereas the raw pointer goner must
     // not be used after the run.
     Ref<SceneObject> watch(goner);
     RunFor(rt, 1.5f);
-    ASSERT_FALSE(watch.Get()) << "the contact never happened";
+    if (GetParam().leaving == Leaving::Destroyed) {
+        ASSERT_FALSE(watch.Get()) << "the contact never happened";
+    } else {
+        // A deactivated object lives on, so its own flag tells whether the enter came.
+        ASSERT_TRUE(watch.Get() != nullptr) << "the object was destroyed, not deactivated";
+        ASSERT_FALSE(watch->activeSelf()) << "the contact never happened";
+    }
 
     const std::string suffix = GetParam().suffix;
     // Interface calls and messages by name are counted apart, so a missing enter on one route
